The weight precision picked in RadioGroup1 decides two texts: the "Display" line that BitBtn4Click lists and the edit mask that RadioGroup1Exit gives MaskEdit1. Today each handler spells out the choices 0, 1 and 2 in its own switch, so nothing shows that the two belong together, and a change to one is easily forgotten in the other. Please have both texts for a precision stated together, once, and used by both handlers. The form must behave exactly as before, including when no precision is selected: no Display line, and the mask left alone.

The item index of RadioGroup1 carries one meaning, the number of decimals of the weight, but the form translates it in two unrelated switches. In BitBtn4Click the index is held in precision, and the switch lists "  Display = 1", "  Display = 0.1" or "  Display = 0.01". In RadioGroup1Exit a second switch over the same index sets the mask "99999;1;0", "9999,9;1;0" or "999,99;1;0". Both have an empty default.

None of these cases contains logic. Each one only maps a small consecutive integer to a constant text, and the surrounding call is repeated three times to do it. The real weakness is that the step 0.1 and the mask with one decimal describe the same choice, yet a reader has to match case 1 in one handler with case 1 in the other to see that. If someone alters the choices in one switch, the compiler says nothing about the other.

I therefore put the pairs into a constant array, kPrecisions, in the file's unnamed namespace, with one row per item holding the displayed step and the mask. Each row then reads as a full description of a precision: "0.01" stands beside "999,99;1;0". The position in the array is the item index, and a comment says so, because that order is now what the code relies on. It is the same reliance the case labels have today, only stated in one place.

Access goes through a small function, FindPrecision, which returns a pointer to the row or nullptr. Indexing the array directly in the handlers would be shorter, but it would be wrong for an index of -1, which the comment in BitBtn4Click already discusses. The empty default branches are what handle that value now, so the bounds check has to take over that role, and I want it written once and not in each handler. I take the size with std::size, so the upper bound follows the number of rows. The index stays a signed int, and the size is cast to int, so -1 is compared as a negative number and not as a huge unsigned one.

Take index 1 as an example. At present BitBtn4Click adds "  Display = 0.1" and RadioGroup1Exit sets "9999,9;1;0". With the array, FindPrecision(1) returns the second row, the handler joins "  Display = " with "0.1" to the identical line, and the other handler passes the identical mask. Now take index -1. At present both switches fall to default, so there is no Display line and no SetEditMask call. With the array, -1 is below 0, the result is nullptr, and both if statements skip their call. The same happens for 3, which is not less than the size of 3.

Two things around the switches must stay put. MaskEdit1->Clear() runs after the switch for any index, so it remains outside the condition; moving it inside would keep old text when nothing is selected. The Display line also has to stay between the STATUS1 line and the Peso Negativo line. The comment above precision speaks of "the switch below", which would become false, so it has to describe the lookup instead.

I considered storing the status bit of each precision in the same row. That comment says Monta_STATUS1 treats 255 like 2 and sets 0x04, so the frame gets a precision bit even without a selection. The encoding belongs to Monta_STATUS1, and repeating it here would create the very duplication I want to get rid of. I also leave the flag lines alone, since they depend on check boxes or are always False, and do not depend on the precision.

A test can work through the form, because the handlers are public while the array and its lookup are local to the file. For indexes 0, 1 and 2 it should check the second line in RichEdited after BitBtn4Click and MaskEdit1->EditMask() after RadioGroup1Exit. For -1 it should check that no Display line appears, that the mask set earlier is still there, and that MaskEdit1 is cleared all the same.

@@ -20,6 +20,25 @@
 int g_finiCount = 0;
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The texts that depend on the precision chosen in RadioGroup1.
+struct TPrecisionTexts {
+  const char* Display;   // the step listed in the breakdown
+  const char* EditMask;  // the mask under which the weight is typed
+};
+
+// One row per item of RadioGroup1, in the same order: the item index is the position here.
+constexpr TPrecisionTexts kPrecisions[] = {
+    {"1", "99999;1;0"},
+    {"0.1", "9999,9;1;0"},
+    {"0.01", "999,99;1;0"},
+};
+
+// The row of an item index; nullptr for an index without one, such as the -1 of no selection.
+const TPrecisionTexts* FindPrecision(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kPrecisions))) return nullptr;
+  return &kPrecisions[index];
+}
 }  // namespace
 
 // The names given here are the ones under which the form's members and handlers are published;
@@ -113,7 +132,7 @@
   Edit1->Clear();
 
   // An index of -1 becomes 255 in the cast below. Monta_STATUS1 treats 255 like 2 and sets 0x04,
-  // while the switch below then lists no Display line.
+  // while FindPrecision has no row for -1, so that no Display line is listed.
   const int precision = RadioGroup1->ItemIndex();
   const bool negative = CheckBox6->Checked();
   const bool overload = CheckBox7->Checked();
@@ -134,12 +153,8 @@
 
   zf::TStrings& l = RichEdited->Lines();
   l.Add("STATUS1 = " + Int_To_Bin(status1, 8));
-  switch (precision) {
-    case 0: l.Add("  Display = 1"); break;
-    case 1: l.Add("  Display = 0.1"); break;
-    case 2: l.Add("  Display = 0.01"); break;
-    default: break;
-  }
+  if (const TPrecisionTexts* p = FindPrecision(precision))
+    l.Add(std::string("  Display = ") + p->Display);
   l.Add(std::string("  Peso Negativo = ") + BoolText(negative));
   l.Add(std::string("  Sobre Carga = ") + BoolText(overload));
   l.Add(std::string("  Saturação = ") + BoolText(saturation));
@@ -173,12 +188,8 @@
 // drops the separator, so "999,99" input like "123,45" is sent as "12345". Clear removes text
 // typed under the previous mask.
 void TSimulador_Zivo_Frm::RadioGroup1Exit(zf::TObject*) {
-  switch (RadioGroup1->ItemIndex()) {
-    case 0: MaskEdit1->SetEditMask("99999;1;0"); break;
-    case 1: MaskEdit1->SetEditMask("9999,9;1;0"); break;
-    case 2: MaskEdit1->SetEditMask("999,99;1;0"); break;
-    default: break;
-  }
+  if (const TPrecisionTexts* p = FindPrecision(RadioGroup1->ItemIndex()))
+    MaskEdit1->SetEditMask(p->EditMask);
   MaskEdit1->Clear();
 }
 
